RefreshWindow throws away the user's place in the window. It runs again after start-up, not only once. Each time, the code box, the preview and the table of contents go back to the top, the replacement grid loses its selected row, and the book code and long title get their text set again. Someone who corrects one paragraph and converts again has to find it again.

A refresh should keep these views where they were. If a text has changed, the reading place should follow the unchanged text around it. A place inside the changed part should move to the first difference. At start-up nothing should look different.

RefreshWindow is written as if it filled an empty window. It calls setPlainText on codeBox, clears and refills tocBox, calls SetText on previewBox, empties replaceGrid before filling it, and sets the line edits whatever they hold. That is right at start-up, but the conversion code calls RefreshWindow as well, and by then the user has usually scrolled somewhere.

Each of those calls resets its view. setPlainText puts the caret at the start, and the contract of PreviewView::SetText says that the caret goes to 0 and the view to the top. tocBox->clear() drops the selection and the scroll position. setRowCount(0) does the same for the grid, even when table_ holds exactly what the grid already shows.

The simplest cure would be to skip a box when its new text equals the old one. That is not enough, because people convert again precisely when they have changed something, so the preview and the code usually differ by a few characters. Restoring the raw position is no better: text inserted above the caret shifts everything below it, and after switching to another book the old number points at an arbitrary place.

I prefer to describe the change between the two texts by their common beginning and their common ending. A position at or before the first difference keeps its value. A position in the common ending keeps its distance from the end. Anything between the two goes to the first difference. This needs no knowledge of paragraphs or of the previous preview_, which probably has been replaced already when ShowPreview runs; the former text is still in the box itself.

A small preview shows the effect. Let the old text be "1", "abc", "2", "def", each ended by CR LF, and let the new one have "abXc" on the second line. The old text has 16 bytes and the new one 17. The first difference is at 5, and the common ending starts at 5 in the old text and at 6 in the new one. A caret at 11, on the "d", goes to 0 today; with the new rule it goes to 12, which is again the "d". A caret at 4 stays at 4.

The same rule behaves sensibly for a different book. Two unrelated texts normally part within their first lines, so a caret in the middle of the old one lands near the top of the new one. The weak case is two separate edits with the caret between them, which moves to the first edit. That is still a changed place the user probably wants to see, and a full line-by-line comparison seems too much for it.

The caret and the scroll position need separate treatment, because the user may have scrolled away from the caret. For the code box I take the block at the top of the viewport, follow its start, and set the vertical scroll bar to that block's first line number, since QPlainTextEdit scrolls by lines. The scroll bar has to be set after setTextCursor, which may scroll the box itself. The selection's anchor follows the same rule as the caret, so a selection in unchanged text survives.

The code box has to be compared in the form the document gives back. QPlainTextEdit turns CR LF into a single line break, so positions in cppText_ are not positions in the document. Reading toPlainText before and after setPlainText puts both texts in the document's own terms, and cursor positions then index them directly.

PreviewView works in positions of the CR LF text, so its strings can be compared as they are. Its interface gives TopLine and LineOf but no public way from a line to its start, so a short scan over the line ends supplies that. Its scroll bar moves by whole lines, so the followed line number can be its value. If the first difference falls on an LF, the view's own rule against leaving a position there applies. SetCaret cannot make a selection, so a changed preview keeps only the caret; an identical preview is left alone and keeps its selection too. Both branches of ShowPreview, the cached one and the one that ends a background build, need the same treatment.

In the table of contents the row number is the paragraph number, while the offsets beside it move with almost every edit. I therefore remember the top row and the selected row by number and look them up again after addTopLevelItems. Take 400 rows scrolled to row 250 with row 260 selected, followed by a table of 200 rows. The view then scrolls to row 199, the last one, and nothing is selected, since paragraph 260 no longer exists.

Selecting that row again must not look like a click. Something is probably connected to tocBox to move the preview, and a jump caused by a refresh would defeat the purpose. A QSignalBlocker around setCurrentItem prevents the tree widget from announcing it. The scroll comes after the selection, because making an item current can scroll the tree. At start-up the tree has no item at its top corner, so the remembered row is -1 and no scrolling is done.

The grid needs no position arithmetic. Setting the row count to the size of table_ and writing each pair into its row keeps the existing rows, and with them the selection and the scroll position. WriteCell already makes an item where a cell has none, and it counts from 1. That also makes the reversed loop that inserts at row 0 unnecessary. The open cell editor must still be closed first without taking its text, as now, but the reason given beside that call has to change, and so does the remark in CollectWindowSettings that contrasts ReadCell with the calls in ShowReplacementTable.

For the book code, the long title and the number of empty lines, comparing before setText is enough: an equal text leaves the caret and the undo history of the line edit alone. The emptyLines label is still set directly, because it must not depend on a signal from the line edit.

A test should pin down the preview caret after a conversion that lengthens an earlier paragraph, and the same caret after a refresh with nothing changed. It should also check that a selected grid row survives RefreshWindow, that a shorter table of contents drops a selection beyond its end, and that restoring the selection does not move the preview. A first fill should still leave the caret at 0 in both text boxes, which follows from the rule, since a position of 0 never lies past the first difference.

@@ -14,10 +14,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include "conversion/conversion_request.h"
 #include "conversion/conversion_summary.h"
 #include "settings/language_selection.h"
@@ -34,6 +40,90 @@
 #include "window/window_placement.h"
 
 namespace tw::ui {
+
+namespace {
+
+// ---------------------------------------------------- keeping the user's place
+
+// What a new version of a shown text changed: everything between the common beginning and the
+// common ending of the two versions.
+struct TextChange {
+  std::ptrdiff_t start;   // the first difference, in both texts
+  std::ptrdiff_t oldEnd;  // where the common ending starts in the former text
+  std::ptrdiff_t newEnd;  // where it starts in the new text
+
+  // The place in the new text of a position in the former one. A position inside the changed part
+  // has none of its own and goes to the first difference. Two different books part early, so a
+  // place in the middle of one comes out near the top of the other.
+  std::ptrdiff_t Follow(std::ptrdiff_t position) const {
+    if (position <= start) return position;
+    if (position >= oldEnd) return position - oldEnd + newEnd;
+    return start;
+  }
+};
+
+template <typename Text>
+TextChange ChangeBetween(const Text& before, const Text& after) {
+  const auto oldSize = static_cast<std::ptrdiff_t>(before.size());
+  const auto newSize = static_cast<std::ptrdiff_t>(after.size());
+  const std::ptrdiff_t shorter = std::min(oldSize, newSize);
+  const std::ptrdiff_t start =
+      std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first - before.begin();
+  // The ending stops where the beginning stopped, so the two never overlap.
+  const std::ptrdiff_t ending =
+      std::mismatch(before.rbegin(), before.rbegin() + (shorter - start), after.rbegin()).first - before.rbegin();
+  return {start, oldSize - ending, newSize - ending};
+}
+
+// Sets the text of a plain text box; its caret, its selection and its top line follow the change.
+void ShowCodeText(QPlainTextEdit* box, const QString& text) {
+  // Both versions are read back from the box: its document holds one character for each CR LF, and
+  // cursor positions count in the document.
+  const QString before = box->toPlainText();
+  const int anchor = box->textCursor().anchor();
+  const int caret = box->textCursor().position();
+  const int top = box->cursorForPosition(QPoint(0, 0)).block().position();
+  box->setPlainText(text);
+  const TextChange change = ChangeBetween(before, box->toPlainText());
+  QTextCursor cursor(box->document());
+  cursor.setPosition(static_cast<int>(change.Follow(anchor)));
+  cursor.setPosition(static_cast<int>(change.Follow(caret)), QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  // After the cursor, which may scroll the box to itself. The scroll bar counts lines.
+  const QTextBlock topBlock = box->document()->findBlock(static_cast<int>(change.Follow(top)));
+  box->verticalScrollBar()->setValue(topBlock.firstLineNumber());
+}
+
+// The position where a line (counted from 0) of a CR LF text starts.
+std::size_t LineStartIn(const std::string& text, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    const std::size_t end = FindText(text, "\r\n", start);
+    if (end == kNotFound) break;
+    start = end + 2;
+  }
+  return start;
+}
+
+// Sets the text of the preview box; its caret and its top line follow the change. The same text
+// again leaves the box alone, its selection included.
+void ShowPreviewText(PreviewView* box, const std::string& text) {
+  if (box->Text() == text) return;
+  const TextChange change = ChangeBetween(box->Text(), text);
+  const auto caret = change.Follow(static_cast<std::ptrdiff_t>(box->Caret()));
+  const auto top = change.Follow(static_cast<std::ptrdiff_t>(LineStartIn(box->Text(), box->TopLine())));
+  box->SetText(text);
+  box->SetCaret(static_cast<std::size_t>(caret));
+  box->verticalScrollBar()->setValue(static_cast<int>(box->LineOf(static_cast<std::size_t>(top))));
+}
+
+// Sets the text of a line edit only when it differs, since setText moves the caret to the end and
+// forgets what could be undone.
+void ShowLineText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- settings
 
@@ -95,8 +185,8 @@
   // A grid without rows leaves table_ as it was; it does not empty it.
   if (replaceGrid->rowCount() > 0) {
     ReplacementTable table;
-    // ReadCell is given rows and columns counted from 1, unlike the QTableWidget calls in
-    // ShowReplacementTable, which count from 0. Hence the <= here and the columns 1 and 2 below.
+    // ReadCell is given rows and columns counted from 1, like WriteCell in ShowReplacementTable.
+    // Hence the <= here and the columns 1 and 2 below.
     for (int r = 1; r <= replaceGrid->rowCount(); ++r) {
       auto cell = [&](int c) { return ToProgramText(ReadCell(this, grid_.listId, r, c)); };
       table.push_back({cell(1), cell(2)});
@@ -110,6 +200,8 @@
 
 // ------------------------------------------------------------------ display
 
+// Runs at start-up and again later, when the user may have scrolled or selected something: the
+// views are brought up to date around the user's place instead of starting again at the top.
 void MainWindow::RefreshWindow() {
   // Without a path the first text of the label stays and the button that creates the book is not
   // enabled.
@@ -118,11 +210,11 @@
     create->setEnabled(true);
   }
   // Empty results leave the box untouched, so this does not clear an earlier text.
-  if (!cppText_.empty()) codeBox->setPlainText(FromProgramText(cppText_));
+  if (!cppText_.empty()) ShowCodeText(codeBox, FromProgramText(cppText_));
   ShowTableOfContents();
   if (!ldvBytes_.empty()) ShowPreview();
-  bookCode->setText(FromProgramText(prefs_.output));
-  longTitle->setText(FromProgramText(prefs_.title));
+  ShowLineText(bookCode, FromProgramText(prefs_.output));
+  ShowLineText(longTitle, FromProgramText(prefs_.title));
   SelectLanguageInList(FromProgramText(prefs_.language));
   ShowLanguagePack();
   ShowReplacementTable();
@@ -130,7 +222,7 @@
   accents->setChecked(prefs_.accents != 0);
   tabs->setChecked(prefs_.tabs != 0);
   QString lines = FromProgramText(NumberText(prefs_.emptylines));
-  emptyLinesBuddy->setText(lines);
+  ShowLineText(emptyLinesBuddy, lines);
   // A line edit signals a change only when its text differs, so the label is set directly and does
   // not depend on that signal.
   emptyLines->setText(lines);
@@ -152,6 +244,11 @@
 // Lists the entries of toc_ except the last, each with its index and value. A toc_ of 401 entries
 // gives 400 rows, numbered 0 to 399.
 void MainWindow::ShowTableOfContents() {
+  // The user's place is kept by row number, which is the paragraph's; the values beside it change
+  // with almost every conversion. -1 stands for no row.
+  const int topRow = tocBox->indexOfTopLevelItem(tocBox->itemAt(0, 0));
+  const QList<QTreeWidgetItem*> selected = tocBox->selectedItems();
+  const int selectedRow = selected.isEmpty() ? -1 : tocBox->indexOfTopLevelItem(selected.first());
   tocBox->clear();
   // With one entry or none there is no row to show, and the list stays empty.
   if (toc_.size() <= 1) return;
@@ -174,6 +271,16 @@
   // Added in one call, so the view is not updated for each row. The tree owns the items from here
   // on.
   tocBox->addTopLevelItems(rows);
+  const int lastRow = tocBox->topLevelItemCount() - 1;
+  if (selectedRow >= 0 && selectedRow <= lastRow) {
+    // Not a choice of the user's, so nobody is told of it.
+    const QSignalBlocker blocker(tocBox);
+    tocBox->setCurrentItem(tocBox->topLevelItem(selectedRow));
+  }
+  // After the selection, which may scroll the list to itself.
+  if (topRow >= 0) {
+    tocBox->scrollToItem(tocBox->topLevelItem(std::min(topRow, lastRow)), QAbstractItemView::PositionAtTop);
+  }
 }
 
 // Shows the preview at once if preview_ is current, and otherwise builds it in the background and
@@ -184,7 +291,7 @@
   // ignored.
   const unsigned asked = ++previewShown_;
   if (previewCurrent_) {
-    previewBox->SetText(preview_.text);
+    ShowPreviewText(previewBox, preview_.text);
     return;
   }
   // Rebuilt from the book file on another thread, so a large book does not
@@ -198,19 +305,20 @@
         if (asked != previewShown_) return;  // a newer preview came meanwhile
         preview_ = std::move(built);
         previewCurrent_ = true;
-        previewBox->SetText(preview_.text);
+        ShowPreviewText(previewBox, preview_.text);
       });
 }
 
 void MainWindow::ShowReplacementTable() {
-  CloseCellEditor(grid_);  // its row is about to go
-  replaceGrid->setRowCount(0);
-  // Each pair goes in at the top, the last first, so the rows end in table order.
-  for (auto pair = table_.rbegin(); pair != table_.rend(); ++pair) {
-    replaceGrid->insertRow(0);
-    // The grid takes ownership of the items, and setRowCount(0) above deleted the former ones.
-    replaceGrid->setItem(0, 0, new QTableWidgetItem(FromProgramText(pair->search)));
-    replaceGrid->setItem(0, 1, new QTableWidgetItem(FromProgramText(pair->replacement)));
+  CloseCellEditor(grid_);  // the grid shows table_, not a text still being typed
+  // The rows that exist are written over, not removed, so the selected row and the scroll position
+  // stay. Only rows beyond the table's size go.
+  replaceGrid->setRowCount(static_cast<int>(table_.size()));
+  int row = 0;
+  for (const ReplacementPair& pair : table_) {
+    ++row;  // WriteCell counts from 1
+    WriteCell(replaceGrid, row, 1, FromProgramText(pair.search));
+    WriteCell(replaceGrid, row, 2, FromProgramText(pair.replacement));
   }
 }
 
